The main menu's CONTINUE button loads the newest save, but nothing in the menu says which save that is. A player with more than one career, or with a quick save beside the autosaves, finds out only after loading. While CONTINUE is shown, the menu should also show, directly under it, the lawyer's name from the save, the save's name and the time it was written. A save that cannot be read should still be shown by its name and time. The text must fit the stage, must keep the time when names are long, and must disappear with the button.

CONTINUE is a plain text button whose only changing state is its visibility. `updateContinue()` calls `listSaves()` and shows the button when the list is not empty. The click handler lists the saves again and loads the first entry, which is the newest because `listSaves()` sorts by time. The player sees the single word CONTINUE in both situations that matter: when the newest file is the save they mean, and when it is an autosave of some other career.

The information is already within reach. Each `SaveEntry` carries the file name, the path and the modification time, and `updateContinue()` throws all of that away after testing `isEmpty()`. The lawyer's name is in the save itself, as `playerName` in `CareerState`, and `loadCareer()` reads a save into a local `CareerState` without touching the running game. So I need no new stored data, only a label and a way to compose its text.

I considered putting the description into the button's own caption. At pixel size 38 and a width of 300 there is no room for a name and a date, and other code may reasonably expect the caption to stay CONTINUE. A tooltip would leave the caption alone, but it has to be discovered by hovering and does little for a keyboard player. A small label under the button is visible at once, so I choose that.

Space is tight. The CONTINUE row starts at y 530 and is 50 pixels high, so it ends at 580 on a stage of 600. That leaves exactly 20 pixels, enough for one line at pixel size 15. The label depends on the row arithmetic, which today is written out as literals in two `setGeometry` calls. I give those numbers names and let `rowRect()` compute both the caption rows and the CONTINUE row. Row 0 still gives y 240 and row 5 still gives y 530, so no button moves. Two `static_assert` checks make the build fail if a later change to the rows pushes the note off the stage.

The text has two parts: a title, which is the lawyer's name and the save's name, and the time in brackets. For a save named "Quick Save.sav", written on 3 May 2024 at 14:05 by a lawyer called Ada Quill, the present menu shows only CONTINUE. With the note it shows CONTINUE and, beneath it, "Ada Quill - Quick Save (3 May 2024, 14:05)". If the newest file is instead "Autosave 2.sav" from another career, the line starts with that other lawyer's name, and the player can choose LOAD GAME before anything is loaded.

A damaged save needs a decision. `loadCareer()` returns false for it, and the entry is still first in the list, so CONTINUE would still try to load it. I do not hide the button or skip to the next save, because that would change which file the click loads. The note simply leaves out the lawyer and reads, for example, "Quick Save (3 May 2024, 14:05)". An empty player name takes the same path, so the line never begins with a stray separator.

File names and player names can be long, and eliding the whole line on the right would cut off the time first. The time is what best distinguishes two saves with similar names, so I measure it first and elide only the title to the width that remains. The player's name also goes through `simplified()`, since a line break in it would push part of the text out of a label that is one line high. `makeLabel` produces plain text labels, so markup characters in a name are harmless.

For the date I use `QLocale::c()` with an explicit format. The menu's captions are English, and the C locale keeps the month abbreviation English on any system. A short system format would also be ambiguous between day and month for some players. The time is converted to local time first, because the player compares it with their own clock.

The class declaration has no member for this label, and I want the change confined to the implementation. The label is therefore a child of the menu with an object name, and the shared helper finds it through the button's parent with `findChild`. This relies on `makeLabel` assigning its name argument as the object name, which is probably what it does, as the title label is made with a name in the same way. The label has to exist before the constructor's first `updateContinue()`, so I create it immediately before that call.

The click handler also needs attention. It lists the saves afresh, so it can find a different newest file from the one the note named when the menu was last refreshed. Today it calls `updateContinue()` only in the branch that loads nothing. I pass the handler's own list to the helper before that test, so the button, the note and the load all work from one listing. If loading fails and the menu stays up, the note then names the file that was tried. The early return keeps its condition, and its second call to `listSaves()` is no longer needed.

`updateContinue()` keeps its signature and its meaning for the button. The save screen and the shell both call it, and they get a correct note without knowing about it. `showEvent` already goes through the same function, so returning to the menu after a game refreshes the text as well; there only the comment needs to mention the note.

The cost is that each refresh now reads one save file in full, and a click reads it once for the note and once to load it. These refreshes happen when the menu appears, when a save is deleted or when the player clicks, not on every paint. I see no reason to remember the last result, because a remembered text could go stale when a file is overwritten under the same name, as a quick save is.

I also set the note's text as the button's accessible description. The label is a separate widget that never takes focus, so someone tabbing to CONTINUE with a screen reader would otherwise hear only the caption.

A test should write two saves with different player names and distinct times, call `updateContinue()` and check that the note names the newer one, while the button's text is still CONTINUE. It should then delete both files, refresh, and check that the button and the note are both hidden. An unreadable file as the newest save should give its name and time with no lawyer, and a very long file name should still leave the closing time intact. A last check can confirm that clicking CONTINUE passes `loadSave` the path of the first listed entry.

@@ -1,22 +1,89 @@
 /*
- * Builds the main menu: five caption buttons plus CONTINUE, over a background that is reloaded
- * when large pictures are switched. The constructor also prepares the shared audio, song and
+ * Builds the main menu: five caption buttons plus CONTINUE, with a note under it that names the
+ * save it loads, over a background that is reloaded when large pictures are switched.
+ * The constructor also prepares the shared audio, song and
  * opponent data and starts song 1 with playlist 1 marked current. paintEvent restarts that music
  * whenever another playlist has become current in the meantime. Button clicks turn on the busy
  * cursor and pass to the shell.
  */
 #include "menu.h"
 
+#include "careerstate.h"
 #include "media.h"
 #include "savelist.h"
 #include "settings.h"
 #include "shadowlabel.h"
 #include "shell.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// The menu's rows in stage pixels: the five captions take rows 0 to 4, CONTINUE the row after them.
+constexpr int kRowLeft = 70;
+constexpr int kRowTop = 240;
+constexpr int kRowStep = 58;
+constexpr int kRowWidth = 300;
+constexpr int kRowHeight = 50;
+constexpr int kContinueRow = 5;
+
+// The note on the newest save hangs directly under CONTINUE, in what is left of the stage there.
+constexpr const char* kNoteName = "lblContinueSave";
+constexpr int kNoteTop = kRowTop + kContinueRow * kRowStep + kRowHeight;
+constexpr int kNoteWidth = 660;
+constexpr int kNoteHeight = 20;
+static_assert(kNoteTop + kNoteHeight <= StageWindow::kHeight, "the note ends above the stage's lower edge");
+static_assert(kRowLeft + kNoteWidth <= StageWindow::kWidth, "the note ends before the stage's right edge");
+
+QRect rowRect(int row)
+{
+    return QRect(kRowLeft, kRowTop + row * kRowStep, kRowWidth, kRowHeight);
+}
+
+// The lawyer's name and the save's name without ".sav"; the save's name alone when the file cannot
+// be read or names no lawyer.
+QString saveTitle(const SaveEntry& entry)
+{
+    const QString saveName = QFileInfo(entry.name).completeBaseName();
+    CareerState career;
+    if (!loadCareer(entry.path, career))
+        return saveName;
+    // On one line, whatever blanks the name holds.
+    const QString lawyer = career.playerName.simplified();
+    if (lawyer.isEmpty())
+        return saveName;
+    return QStringLiteral("%1 - %2").arg(lawyer, saveName);
+}
+
+// "Title (3 May 2024, 14:05)" within `width` pixels: a long title is cut short, the time never is.
+QString saveNote(const SaveEntry& entry, const QFontMetrics& metrics, int width)
+{
+    // The C locale keeps the month English like the rest of the menu.
+    const QString when = QLocale::c().toString(entry.modified.toLocalTime(), QStringLiteral(" (d MMM yyyy, hh:mm)"));
+    const int room = width - metrics.horizontalAdvance(when);
+    return metrics.elidedText(saveTitle(entry), Qt::ElideRight, room) + when;
+}
+
+// Shows CONTINUE and its note for the first of `saves`, or hides both when there is none.
+void showNewestSave(QPushButton* button, const QList<SaveEntry>& saves)
+{
+    auto* note = button->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    button->setVisible(!saves.isEmpty());
+    note->setVisible(!saves.isEmpty());
+    if (saves.isEmpty())
+        return;
+    note->setText(saveNote(saves.first(), note->fontMetrics(), note->width()));
+    // The note never takes the focus, so a screen reader hears it with the button.
+    button->setAccessibleDescription(note->text());
+}
+
+} // namespace
 
 // Flat, transparent and left-aligned, the button looks like plain text; tab-only focus keeps a
 // mouse click from moving focus to it.
@@ -71,7 +138,7 @@
         b->setObjectName(QStringLiteral("btnMenu(%1)").arg(i));
         // Rows are 58 pixels apart starting at y 240: 240, 298, 356, 414 and 472 for the five
         // captions.
-        b->setGeometry(70, 240 + i * 58, 300, 50);
+        b->setGeometry(rowRect(i));
         styleTextButton(b, QStringLiteral("HuxleyVertical BT"), 38, QColor(170, 220, 255), QColor(255, 230, 140));
         // i is captured by value, so each button passes its own index.
         connect(b, &QPushButton::clicked, this, [this, i] { btnMenu_Click(i); });
@@ -80,22 +147,25 @@
     btnContinue = new QPushButton(QStringLiteral("CONTINUE"), this);
     btnContinue->setObjectName(QStringLiteral("btnContinue"));
     // Placed in a sixth row at y 530, under QUIT.
-    btnContinue->setGeometry(70, 240 + 5 * 58, 300, 50);
+    btnContinue->setGeometry(rowRect(kContinueRow));
     styleTextButton(btnContinue, QStringLiteral("HuxleyVertical BT"), 38, QColor(170, 220, 255), QColor(255, 230, 140));
     connect(btnContinue, &QPushButton::clicked, this, [this] {
         const QList<SaveEntry> saves = listSaves();
-        // With no save left, or no loadSave hook set, the click only refreshes the button, which
-        // then hides if the list is empty.
-        if (saves.isEmpty() || !m_shell.loadSave) {
-            updateContinue();
+        // The saves may have changed since the note was written: it names the one loaded now.
+        showNewestSave(btnContinue, saves);
+        // With no save left, or no loadSave hook set, the click only refreshes the button and its
+        // note, which then hide if the list is empty.
+        if (saves.isEmpty() || !m_shell.loadSave)
             return;
-        }
         m_shell.stage().setBusyCursor(true);
         // The first entry that listSaves returns is loaded, with the busy cursor shown while
         // loading runs.
         m_shell.loadSave(m_shell, saves.first().path);
         m_shell.stage().setBusyCursor(false);
     });
+    // updateContinue finds the note by its name, so it is made before the first call.
+    makeLabel(this, QString::fromLatin1(kNoteName), QRect(kRowLeft, kNoteTop, kNoteWidth, kNoteHeight),
+              gameFont(QStringLiteral("HuxleyVertical BT"), 15), QColor(170, 220, 255));
     updateContinue();
 
     // Marking playlist 1 current before playing keeps the first paint from stopping and restarting
@@ -128,13 +198,14 @@
     }
 }
 
-// Lists the saves again on each call, so the button follows files added or deleted since the last
-// check.
-void frmMenu::updateContinue() { btnContinue->setVisible(!listSaves().isEmpty()); }
+// Lists the saves again on each call, so the button and its note follow files added, overwritten or
+// deleted since the last check.
+void frmMenu::updateContinue() { showNewestSave(btnContinue, listSaves()); }
 
 void frmMenu::showEvent(QShowEvent* event)
 {
-    // Saves come and go while the menu is hidden (a game, the save screen's DELETE FILE).
+    // Saves come and go while the menu is hidden (a game, the save screen's DELETE FILE), and the
+    // newest one may be another than the note still names.
     updateContinue();
     QWidget::showEvent(event);
 }
